Exporting runs from the central database ignores two of the export formats a request can name: `csv-sections` and `junit` both come out as JSON. The central export should write the format asked for, so that a spreadsheet or CI tool gets a file it can read. `csv` and `json` stay as they are.

The central export picks its bytes with one comparison: when `*Request.ExportFormat` equals `csv` it calls `ExportCsv`, and for every other value it calls `ExportJson`. That fits a request that knows two formats, but `ExportFormat` in `TStationRequest` is documented as `json`, `csv`, `csv-sections` or `junit`. The last two therefore fall into the JSON branch, and nothing at this point tells the user that the content is not what was asked for.

With `junit`, the comparison with `csv` is false today, so the file receives a JSON array; afterwards it receives the XML from `ExportJUnit`. With `csv-sections`, the comparison is also false, because it tests the whole string and not a prefix, so the result is JSON again; afterwards it is the one-row-per-section CSV from `ExportSectionsCsv`. `csv` still reaches `ExportCsv`, and `json` still reaches `ExportJson`.

Both writers already exist in the export header and take the same vector of records, so only the choice between them is missing. I could extend the conditional expression in place, but four outcomes nested inside an already deep block would be hard to read. A small local function with one return per format is clearer. I keep JSON as the result for any other value rather than adding an error: the option reading probably rejects unknown formats earlier, and a new failure here would be a separate decision. The comment saying that everything except `csv` becomes JSON turns false, so it has to go.

A test should export the same central runs in all four formats and compare each file with the output of the matching writer, including a selection with no runs. Two things still have to be checked: that the option reading accepts `csv-sections` and `junit` together with `--central`, and that the central query fills in each section's measurements, which the JUnit output uses as test case properties.

@@ -41,6 +41,19 @@
 
 // Only 1 takes the singular: 0 gives "0 runs" and 1 gives "1 run".
 QString Runs(int64_t N) { return QStringLiteral("%1 %2").arg(N).arg(N == 1 ? "run" : "runs"); }
+
+// Records in the export format named Format: "csv", "csv-sections" or "junit"; any other value
+// gives JSON.
+QByteArray ExportBytes(const QString& Format, const std::vector<TRunRecord>& Records)
+{
+    if (Format == QLatin1String("csv"))
+        return ExportCsv(Records);
+    if (Format == QLatin1String("csv-sections"))
+        return ExportSectionsCsv(Records);
+    if (Format == QLatin1String("junit"))
+        return ExportJUnit(Records);
+    return ExportJson(Records);
+}
 
 // Parses Uri and opens a connection named Name for a command; on failure the command's exit
 // status (ExitUsage for a bad URI, ExitCentralUnreachable for a server that does not answer)
@@ -197,10 +210,7 @@
                 status = Fail(Program, QStringLiteral("central database: %1").arg(error.simplified()),
                               ExitCentralUnreachable, Err);
             } else {
-                // Any value other than exactly "csv" is written as JSON.
-                const QByteArray bytes = *Request.ExportFormat == QLatin1String("csv")
-                                             ? ExportCsv(exported)
-                                             : ExportJson(exported);
+                const QByteArray bytes = ExportBytes(*Request.ExportFormat, exported);
                 // A file that cannot be written gives ExitUsage, which keeps it apart from a
                 // database failure. The count line is left out when a history was printed, so that
                 // Out then holds the history alone.
